When a rule about `lang.dat` is broken, the failure often does not say which entry to fix. A bad or duplicate area code is reported with no hint of the area. A duplicate ISO code does not name the country that already uses it. A country without a name gets a blank trace, and a failure in the named-charset test does not say which block it concerns. Failures about area and country blocks should identify the block even when its name is missing, and duplicates should also point to the earlier holder. What is accepted or rejected must stay the same.

These tests guard a data file that people edit by hand, so a failure is only useful if it leads to the entry that has to be corrected. The conditions themselves are sound. The weakness is in what accompanies them when they fail, and that differs from loop to loop.

The area loop is the worst case. It checks `EXPECT_NE(code, 0)` and `EXPECT_TRUE(codes.insert(code).second)` with no `SCOPED_TRACE` and no message. Suppose the second and the fifth area both carry the code 7. The failure then says that `codes.insert(code).second` is false where true is expected, and nothing more. The reader learns neither the code nor either of the two areas. With my change, the trace reads like "area 5, default-name 'Asia', area-code '7'", and the message says that the code is a duplicate, first used by "area 2", followed by the name and code of that area.

The country loops do have a trace, but it consists only of `country-name`. A missing child is the shared empty node, and `value(0)` of that node is an empty string, so a country block without a name produces a blank trace. Take the third `lang` block with ISO code CZ and Windows id 420, but no name and no charsets. `EXPECT_GT(lang.child(u"charsets").valueCount(), 0)` fails today under an empty trace. Under the new label, the trace is "country 3, country-name missing, iso-code 'CZ', windows-id '420'", which is enough to find the block.

I therefore want one function that builds the label from a block, its number and a list of keys. The number matters most, because it is the one thing that no faulty value can take away. Children of one name sit together between `firstIndexOf` and `endIndexOf`, and equal names keep their order. Subtracting `firstIndexOf` from the index and adding 1 should therefore give the block's place among its kind in the file. The raw index would mislead, since it also counts the children of other names that sort earlier.

The label shows the values as text, not as the integers that the checks compare. `readInteger` is called with a fallback of 0, so a missing code, a code of 0 and a code such as "x7" all arrive at the check as 0. With the text in the trace, the reader can tell these three cases apart. For the same reason I print "missing" when a key has no value, and quotes around a value that is present, so that an empty value and an absent one look different. For countries I include `windows-id` next to the name and the ISO code, because the same loop checks that id through the same fallback.

Naming the first holder of a duplicate needs more than a set. A `std::set` can say that a code is taken, but not by whom. I turn `isoCodes` and `codes` into maps from the code to the label of the block that introduced it. `emplace` reports success exactly as `insert` does, and on failure its iterator points at the existing element, so the earlier label is at hand. A second pass over the tree to look up the first holder would also work, but it would repeat the search that the container has just done. The later `count` calls work on a map as they do on a set, so the search for required countries keeps its meaning.

The check that a country's area code belongs to a listed area also gains a message. Today it reports only that a count is 0 where 1 is expected. The value that was looked up does not appear, although it is the first thing one wants to compare with the areas. I hold it in a local variable and print it. It says "reads as", because a malformed code also reads as 0.

`charsetLists()` already pairs each list with a label, and it builds the area and country labels from the name alone. It should use the same functions, so that a charset name that cannot be converted leads to the same kind of description as a bad code. The universal list is unique in the file, and its label stays as it is.

`NamedCharsetsAreConvertible` has a smaller version of the problem. It walks two blocks with the same code and traces only the child's name, so a charset that occurs in both is ambiguous. The check `EXPECT_GT(node.childCount(), 20)` runs before any trace exists. A trace with the block's name at the top of the outer loop covers that check and the ones inside the inner loop.

I deliberately add no new rule about the content. It would be tempting to demand that every country has a name, but nothing here establishes that the installed data meets such a demand, and that decision belongs to whoever maintains the data. Every existing comparison keeps its operands and its outcome, so a file that passes now still passes. To try the labels out, it is enough to point the tests at a copy with a repeated area code and an unnamed country whose area code no area has, and to read the two failures.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,32 @@
     for (const auto& m : messages) ADD_FAILURE() << qv_test::narrow(m);
   }
 
+  // Names one block in a failure trace: its kind, its number and the first value of each key, such
+  // as "area 2, default-name 'Asia', area-code '7'". The values are shown as they stand in the
+  // file, since a malformed number reads as 0 in the checks.
+  static std::string blockLabel(const std::string& kind, int number, const DataNode& block,
+                                std::initializer_list<const char16_t*> keys) {
+    std::string label = kind + " " + std::to_string(number);
+    for (const char16_t* key : keys) {
+      const DataNode& entry = block.child(key);
+      label += ", " + qv_test::narrow(key);
+      label += entry.valueCount() > 0 ? " '" + qv_test::narrow(entry.value(0)) + "'" : " missing";
+    }
+    return label;
+  }
+
+  // The labels of the area and of the country at a child index. Their numbers count the blocks of
+  // that kind from 1, so a block can be found even when its name is missing.
+  std::string areaLabel(int index) const {
+    const DataNode& areas = root_->child(u"areas");
+    return blockLabel("area", index - areas.firstIndexOf(u"area") + 1, areas.child(index),
+                      {u"default-name", u"area-code"});
+  }
+  std::string countryLabel(int index) const {
+    return blockLabel("country", index - root_->firstIndexOf(u"lang") + 1, root_->child(index),
+                      {u"country-name", u"iso-code", u"windows-id"});
+  }
+
   // Every charset list of the file: universal, per area, per country.
   std::vector<std::pair<std::string, std::vector<module_u16string>>> charsetLists() const {
     // Each entry pairs a label, used only in failure traces, with the charset names in file order.
@@ -42,11 +70,9 @@
     lists.emplace_back("universal-charsets", root_->child(u"universal-charsets").values());
     const DataNode& areas = root_->child(u"areas");
     for (int i = areas.firstIndexOf(u"area"); i < areas.endIndexOf(u"area"); ++i)
-      lists.emplace_back("area " + qv_test::narrow(areas.child(i).child(u"default-name").value(0)),
-                         areas.child(i).child(u"charsets").values());
+      lists.emplace_back(areaLabel(i), areas.child(i).child(u"charsets").values());
     for (int i = root_->firstIndexOf(u"lang"); i < root_->endIndexOf(u"lang"); ++i)
-      lists.emplace_back("country " + qv_test::narrow(root_->child(i).child(u"country-name").value(0)),
-                         root_->child(i).child(u"charsets").values());
+      lists.emplace_back(countryLabel(i), root_->child(i).child(u"charsets").values());
     return lists;
   }
 
@@ -65,18 +91,20 @@
 }
 
 TEST_F(LangDatTest, CoversTheWorld) {
-  // Serves twice: a failed insertion reveals a duplicate code, and the finished set is then
-  // searched for the required countries.
-  std::set<module_u16string> isoCodes;
+  // Serves twice: a failed insertion reveals a duplicate code, and the finished map is then
+  // searched for the required countries. Each code leads to the label of the first country with it.
+  std::map<module_u16string, std::string> isoCodes;
   for (int i = root_->firstIndexOf(u"lang"); i < root_->endIndexOf(u"lang"); ++i) {
     const DataNode& lang = root_->child(i);
     const module_u16string iso = lang.child(u"iso-code").value(0);
-    SCOPED_TRACE(qv_test::narrow(lang.child(u"country-name").value(0)));
+    const std::string label = countryLabel(i);
+    SCOPED_TRACE(label);
     // The id must be positive: the test that walks every installed country passes over blocks
     // whose id reads as 0, so such a country would go unchecked there.
     EXPECT_GT(tools::detail::readInteger(lang.child(u"windows-id").value(0), 0), 0);
     EXPECT_EQ(iso.size(), 2u);
-    EXPECT_TRUE(isoCodes.insert(iso).second) << "duplicate ISO code";
+    const auto inserted = isoCodes.emplace(iso, label);
+    EXPECT_TRUE(inserted.second) << "duplicate ISO code, first used by " << inserted.first->second;
     EXPECT_GT(lang.child(u"charsets").valueCount(), 0);
   }
   for (const char16_t* iso :
@@ -89,19 +117,24 @@
 TEST_F(LangDatTest, AreaCodesAreKnownAndNeverZero) {
   // All area codes are collected before the countries are visited, so a country may name any area
   // whatever the order in the file.
-  std::set<int> codes;
+  // Each code leads to the label of the first area with it.
+  std::map<int, std::string> codes;
   const DataNode& areas = root_->child(u"areas");
   for (int i = areas.firstIndexOf(u"area"); i < areas.endIndexOf(u"area"); ++i) {
+    const std::string label = areaLabel(i);
+    SCOPED_TRACE(label);
     const int code = tools::detail::readInteger(areas.child(i).child(u"area-code").value(0), 0);
     EXPECT_NE(code, 0);
-    EXPECT_TRUE(codes.insert(code).second);
+    const auto inserted = codes.emplace(code, label);
+    EXPECT_TRUE(inserted.second) << "duplicate area code, first used by " << inserted.first->second;
   }
   for (int i = root_->firstIndexOf(u"lang"); i < root_->endIndexOf(u"lang"); ++i) {
     const DataNode& lang = root_->child(i);
-    SCOPED_TRACE(qv_test::narrow(lang.child(u"country-name").value(0)));
+    SCOPED_TRACE(countryLabel(i));
+    const int code = tools::detail::readInteger(lang.child(u"area-code").value(0), 0);
     // A count of 1 means that the country's code belongs to a listed area; an unknown code counts
     // 0.
-    EXPECT_EQ(codes.count(tools::detail::readInteger(lang.child(u"area-code").value(0), 0)), 1u);
+    EXPECT_EQ(codes.count(code), 1u) << "area-code reads as " << code << ", which no area has";
   }
 }
 
@@ -148,6 +181,8 @@
   // Both blocks have the same shape: the child's name is the charset, and its values are the
   // readable names or the aliases.
   for (const char16_t* block : {u"human-readable-charsets", u"charset-aliases"}) {
+    // The same charset can be named in both blocks, so the trace tells them apart.
+    SCOPED_TRACE(qv_test::narrow(block));
     const DataNode& node = root_->child(block);
     // Keeps a nearly empty block from passing merely because the loop has little to check.
     EXPECT_GT(node.childCount(), 20);
